After editing pauses, the background rendering decides whether the open work still needs singing. When no edited pattern is queued, it counts the fragments of the whole work, even if the first pattern already holds a failed or waiting one. On a long song that is wasted work on the GUI thread. The decision should stop at the first pattern that settles it, with the same answer as today.

The check has two stages. It first asks SingingQueue about each pattern with Waits and returns true at the first one that waits. If none does, it calls RenderProgress::WorkCounts and tests whether waiting plus failed is above zero. The first stage stops early, but the second cannot: WorkCounts returns totals for the whole work, although the caller only needs to know whether one such fragment exists. This class runs on the GUI thread, and RenderProgress documents that each snapshot of a pattern's segments copies the whole map, so the full count is probably the expensive part of the decision.

RenderProgress also offers CountsOf, which gives the same counts for a single pattern, and WorkCounts is documented as the same thing over every singing pattern. Asking pattern by pattern therefore gives the same yes or no, and the loop can return at the first pattern with a waiting or failed fragment. I put the test on one pattern's counts into a small local helper, so that the loop reads as a question. The rendering fragments stay out of the sum, because they are already on their way.

I considered merging both questions into one loop, but that would be worse after an ordinary edit. If the edited pattern is the last of many, a merged loop would count the fragments of every pattern before it, whereas today the queue answers without any counting. So the Waits loop still runs over all patterns first, and only then does the counting loop start. Both loops use one list from GetAllSingPatterns, which avoids gathering the patterns a second time.

Take a work of 40 patterns with none in the queue, where the first pattern has one failed fragment. The present code counts all 40 patterns, gets failed equal to 1 and returns true. The new code calls CountsOf once, sees 0 + 1 > 0 and returns true. If instead every fragment is rendered, both versions go through all 40 patterns and return false, so the gain lies in the cases where something is left to sing. A work without singing patterns passes through both loops and returns false, which matches a total of zero today.

One point needs care. WorkCounts covers the work of the document that RenderProgress follows, while the new loop covers the patterns of document_. For the process-wide objects both are the works centre's document, so the answers agree. With a BackgroundRendering made for another document, the counts would now concern the same work that the queue loop already looks at, which is the more consistent reading. A test should pin down that a failed fragment in only the last pattern still leads to a singing request, that a fully rendered work leads to none, and that fragments which are only rendering do not trigger one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kBackgroundRenderingCategory[] = "LOG_CAT_RENDERING";
+
+// Whether some fragment of `pattern` is neither rendered nor on its way. Goes through the
+// pattern's fragments: where the singing queue can answer, ask it first.
+bool HasUnsungFragment(const RenderProgress& progress, const SingPattern& pattern) {
+    const RenderProgress::Counts counts = progress.CountsOf(pattern);
+    return counts.waiting + counts.failed > 0;
+}
 
 }  // namespace
 
@@ -144,14 +151,23 @@
     if (!work) {
         return false;
     }
+    const auto patterns = work->GetAllSingPatterns();
+    // The queue is asked about every pattern before any fragment is counted: after an edit it
+    // answers alone, wherever in the work the edited pattern lies.
     const SingingQueue* queue = SingingQueue::GetInstance();
-    for (const auto& pattern : work->GetAllSingPatterns()) {
+    for (const auto& pattern : patterns) {
         if (queue->Waits(*pattern)) {
             return true;
         }
     }
-    const RenderProgress::Counts counts = RenderProgress::GetInstance()->WorkCounts();
-    return counts.waiting + counts.failed > 0;
+    // One unsung fragment is enough, so the patterns after it are not counted.
+    const RenderProgress* progress = RenderProgress::GetInstance();
+    for (const auto& pattern : patterns) {
+        if (HasUnsungFragment(*progress, *pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BackgroundRendering::Request() {
